The climate table tool can show just one monthly block, the mean daily temperatures, and anything after the location count on the command line is silently ignored. A screenshot of the daily minimum or maximum temperatures or of the monthly rainfall is therefore out of reach, as is a wide table with several large titles side by side. Let the user name the blocks to show after the count, as mean, min, max or rain, in the order wanted. Each block needs its own title. An unknown name should stop the program with a message. Without names the table must stay as it is.

The table is built around one fixed block. The constructor asks for 19 columns, FillHeader gives columns 8 to 19 a width of 5 and puts the month names there, and the title text names the mean daily temperature. ShowTable then computes the midpoint of the two temperature extremes for each month and writes twelve numbers. The column numbers, the title and the formula are spread over three functions, and nothing ties them together.

The command line has the matching gap. main reads argv[1] as the location count and looks at nothing after it, so a call with 40 and min gives the mean temperatures without a word. The data for more is already at hand, because the LocationData record holds minTemperature, maxTemperature and rainfall for every month. ShowTable reads all three, but the rainfall reaches the sheet only as a yearly sum.

I describe a block as data: the name used on the command line, the title, the number of decimals, and a function that takes a record and a month and gives the value. The four entries are mean, min, max and rain. Captureless lambdas convert to plain function pointers, so the list stays a simple constant array. The midpoint formula and its comment move into the mean entry with the same float arithmetic.

The obvious alternative is a switch on the kind of block in FillHeader and another in ShowTable. That would repeat the present weakness, since the title and the formula could drift apart whenever a kind is added. A subclass of ClimateTable per kind fits no better, because one table has to hold several kinds at once. With the array, a further element of the record is one more entry, and the header and row code does not change.

The layout follows from two numbers. Six columns hold the location, a spacer and the rainfall, and every block takes thirteen: a spacer and twelve months. One block gives 6 + 13 = 19 columns, which is today's size, and two blocks give 32. The base class receives its column count before any member of ClimateTable exists, so the constructor computes it from its parameter and not from the stored list. The number of rows does not depend on the blocks and remains the locations plus three.

In FillHeader a single loop now sets the widths, the month headings and the title of each block, starting at column 7 and stepping by thirteen. All titles belong in the same row. That works because PutText moves the cursor one cell right within its row and GoToColumn then moves it to the next spacer, while the existing NewRow call follows only after the last title. SetFontSize applies to the cell at the cursor, so it has to be called for every title and not once for the row.

The large title is meant to run across empty cells, and with several blocks the next title ends that stretch. Each title therefore has to fit within its own spacer and twelve month columns. I keep the new titles shorter than the existing "Mean daily temperature, deg C", for example "Mean daily maximum, deg C", so they need probably no more room than the present one. The nine leading blanks stay in front of every title, because they push it over the months.

Take a location whose January minimum is 10 and maximum is 21. Today any call that includes the location writes 15.5 in column 8, even when min follows the count. With the new lines a call without names still writes 15.5 in column 8 of a 19-column table. A call with 40, min and max makes 32 columns and writes 10.0 in column 8 and 21.0 in column 21, under a second title that starts in column 20. With rain, a January rainfall of 85 shows as 85 with no decimals, while the yearly sum stays in column 6.

The row code depends on the cursor in the same way as before. PutNumbers leaves it just past the numbers it wrote, which is column 7 after the yearly rainfall and the next spacer after a block. One MoveRight at the start of each block is then enough, and for the first block it is the same skip that the code makes now. PutNumbers also puts its format on the cell after the last number. Between blocks that cell is an empty spacer, so nothing shows.

Arguments after the count used to be ignored, and a misspelt name should not quietly give the wrong picture. ReadBlocks therefore writes the unknown name and the known ones to stderr, and main returns 2 before ShotApp is made. The names are compared exactly, so MIN is unknown. The count must still come first: if rain is the first argument, atoi still turns it into 0 and the table has no location rows, as the existing comment says. Naming a block twice shows it twice, which does no harm.

The list of blocks lives in main beside count, and the timer's lambda captures it by reference. That is safe for the same reason as the other captures: main does not return before Run does. The table keeps its own copy of the list for FillHeader, which TTable calls when it sets up the sheet. The pointers in both lists refer to a constant array that lasts as long as the program. A table with two or more blocks is probably wider than the initial rectangle, so the later blocks may need scrolling or a larger child window before a screenshot.

A check of this should first pin the default: without names, the CellDump text should match today's apart from the generated time. A second case with min and max should confirm 32 columns, font 14 on the titles in columns 7 and 20, month headings from columns 8 and 21, and the two temperatures in their own blocks. A third case with rain should confirm that the twelve monthly values add up to the number in column 6. An unknown name should give exit status 2 and no window.

@@ -1,10 +1,15 @@
 // A program for looking at a result table: it opens the working folder's met-data base and
-// shows a table of its first locations with their annual rainfall and monthly mean
-// temperatures under a large title that runs across empty cells, for a screenshot.
-// Usage (in data/): results_tableshot [locations]
+// shows a table of its first locations with their annual rainfall and one or more blocks of
+// monthly values, each under a large title that runs across empty cells, for a screenshot.
+// Usage (in data/): results_tableshot [locations] [mean|min|max|rain]...
+// The blocks stand side by side in the order given; without any the table shows mean.
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/globaloptions.h"
 #include "metdata/metdatabase.h"
@@ -16,6 +21,47 @@
 namespace {
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The columns before the first block, and those of a block: a spacer and twelve months.
+constexpr int kLocationColumns = 6;
+constexpr int kBlockColumns = 13;
+
+// A block of monthly values: its name on the command line, its title and how its numbers are made.
+struct MonthBlock {
+  const char* name;
+  const char* title;
+  int decimals;
+  float (*value)(const LocationData& record, int month);
+};
+
+// The first one is shown when the command line names none.
+const MonthBlock kBlocks[] = {
+    // The mean is the midpoint of the two extremes: 10 and 21 give 15.5.
+    {"mean", "Mean daily temperature, deg C", 1,
+     [](const LocationData& record, int m) { return (record.minTemperature[m] + record.maxTemperature[m]) / 2; }},
+    {"min", "Mean daily minimum, deg C", 1, [](const LocationData& record, int m) { return record.minTemperature[m]; }},
+    {"max", "Mean daily maximum, deg C", 1, [](const LocationData& record, int m) { return record.maxTemperature[m]; }},
+    {"rain", "Monthly rainfall, mm", 0,
+     [](const LocationData& record, int m) { return static_cast<float>(record.rainfall[m]); }},
+};
+
+// Collects the blocks named after the location count; false, with a message, for an unknown name.
+bool ReadBlocks(int argc, char* argv[], std::vector<const MonthBlock*>& blocks) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const MonthBlock* block =
+        std::find_if(std::begin(kBlocks), std::end(kBlocks), [&](const MonthBlock& known) { return name == known.name; });
+    if (block == std::end(kBlocks)) {
+      std::fprintf(stderr, "Unknown block \"%s\"; known are:", argv[i]);
+      for (const MonthBlock& known : kBlocks) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    blocks.push_back(block);
+  }
+  if (blocks.empty()) blocks.push_back(&kBlocks[0]);
+  return true;
+}
 
 // Runs the program with one MDI frame. The client window is kept as a member because ShowTable
 // needs it as the table's parent; it stays null until InitMainWindow has run.
@@ -32,41 +78,54 @@
   fw::MdiClient* client = nullptr;
 };
 
-// Location columns, rainfall, and a block of twelve months under its title.
+// Location columns, rainfall, and blocks of twelve months, each under its title.
 class ClimateTable : public TTable {
  public:
-  // The 19 columns are four for the location, a spacer, the rainfall, a spacer and twelve months.
+  // The first six columns are four for the location, a spacer and the rainfall; each block adds a
+  // spacer and twelve months, so that one block makes 19 columns and two make 32.
   // The rows grow with the locations: 40 of them ask for 43 rows.
-  ClimateTable(int locations, fw::MdiClient& client)
-      : TTable(locations + 3, 19, false, false, client, "Location climates - metdata.bmt") {}
+  ClimateTable(int locations, const std::vector<const MonthBlock*>& blocks, fw::MdiClient& client)
+      : TTable(locations + 3, kLocationColumns + kBlockColumns * static_cast<int>(blocks.size()), false, false, client,
+               "Location climates - metdata.bmt"),
+        blocks_(blocks) {}
   void FillHeader() override {
     SetRepaint(false);
-    const float widths[] = {15, 15, 15, 15, 3, 6, 3};
-    for (int c = 1; c <= 7; ++c) SetColumnWidth(widths[c - 1], c);
-    for (int c = 8; c <= 19; ++c) SetColumnWidth(5, c);
+    const float widths[] = {15, 15, 15, 15, 3, 6};
+    for (int c = 1; c <= kLocationColumns; ++c) SetColumnWidth(widths[c - 1], c);
     ShowGridLines(false);
     PutText(GeneratedLine());
     NewRow(1);
     const char* headings[] = {"CONTINENT", "COUNTRY", "STATE", "LOCATION"};
     for (int c = 1; c <= 4; ++c) SetColText(c, headings[c - 1]);
     SetColText(6, "RAIN");
-    for (int m = 0; m < 12; ++m) SetColText(8 + m, kMonths[m]);
-    // The title starts in the spacer column 7, left of January in column 8, and its leading blanks
-    // push it further over the months.
-    GoToColumn(7);
-    SetFontSize(14);
-    PutText("         Mean daily temperature, deg C");
+    // Each title starts in its block's spacer column, left of January, and its leading blanks push
+    // it further over the months; the cells after it stay empty up to the next block's title.
+    int spacer = kLocationColumns + 1;
+    for (const MonthBlock* block : blocks_) {
+      SetColumnWidth(3, spacer);
+      for (int m = 0; m < 12; ++m) {
+        SetColumnWidth(5, spacer + 1 + m);
+        SetColText(spacer + 1 + m, kMonths[m]);
+      }
+      GoToColumn(spacer);
+      SetFontSize(14);
+      PutText(std::string("         ") + block->title);
+      spacer += kBlockColumns;
+    }
     NewRow(1);
     SetRepaint(true);
   }
   void ApplyColumnStates() override {}
+
+ private:
+  const std::vector<const MonthBlock*> blocks_;
 };
 
-void ShowTable(ShotApp& app, int count) {
+void ShowTable(ShotApp& app, int count, const std::vector<const MonthBlock*>& blocks) {
   std::shared_ptr<MetDatabase> base = MetDatabase::open("metdata.bmt");
   // Never asks for more records than the base holds: a count of 40 with 25 locations gives 25.
   const int locations = std::min(count, base->getNumLocations());
-  auto* table = new ClimateTable(locations, *app.client);
+  auto* table = new ClimateTable(locations, blocks, *app.client);
   // The table is created hidden and filled with repainting off, so it appears only once complete.
   table->SetVisibleOnCreate(false);
   table->SetInitialRect(fw::Rect{5, 5, 985, 620});
@@ -81,17 +140,18 @@
     // lands in column 4.
     table->PutText(std::string(record->state) == kNoState ? "" : record->state);
     table->PutText(record->name);
-    // Skips the spacer column 5, so the rainfall goes under RAIN in column 6; the second skip
-    // passes column 7.
+    // Skips the spacer column 5, so the rainfall goes under RAIN in column 6; the skip at the start
+    // of each block passes that block's spacer.
     table->MoveRight(1);
     float rain = 0;
     for (int m = 0; m < 12; ++m) rain += record->rainfall[m];
     table->PutNumbers(&rain, 1, 0);
-    table->MoveRight(1);
-    float means[12];
-    // The mean is the midpoint of the two extremes: 10 and 21 give 15.5.
-    for (int m = 0; m < 12; ++m) means[m] = (record->minTemperature[m] + record->maxTemperature[m]) / 2;
-    table->PutNumbers(means, 12, 1);
+    for (const MonthBlock* block : blocks) {
+      table->MoveRight(1);
+      float values[12];
+      for (int m = 0; m < 12; ++m) values[m] = block->value(*record, m);
+      table->PutNumbers(values, 12, block->decimals);
+    }
   }
   table->SetRepaint(true);
   TColumnStates states;
@@ -107,9 +167,11 @@
   GetOptions()->IntroOff = true;
   // An argument that is not a number gives 0, and so a table without location rows.
   const int count = argc > 1 ? std::atoi(argv[1]) : 40;
+  std::vector<const MonthBlock*> blocks;
+  if (!ReadBlocks(argc, argv, blocks)) return 2;
   ShotApp app;
   // The timer fires only inside the event loop that Run starts. The captured references stay valid
   // because main does not return before Run does.
-  QTimer::singleShot(500, [&] { ShowTable(app, count); });
+  QTimer::singleShot(500, [&] { ShowTable(app, count, blocks); });
   return app.Run();
 }
